When a queued work item runs its loop again, for example to wait for a result with runUntil(), the items queued behind it in the same pass are out of reach. A wait that depends on one of them sits until its timeout, and work posted later overtakes them. A nested pass should run those items, in posting order, and the outer pass should still leave work posted during it for the next pass. Inside a work item, pendingWorkCount() should count the items still waiting in the pass, and reset() on the loop's thread should drop them.

The fault lies in how runPassAt() takes its work. It swaps the whole of work_ into a local deque under mutex_ and then walks that deque by index. While the first item runs, the items behind it exist only in that local variable. Nothing else in the loop can reach them until the item returns.

That matters because a work item is allowed to run the loop again. The RunLoop class comment says that callbacks may post, add and invalidate timers, and run the loop again. A nested pass swaps work_ too, but by then work_ holds only what was posted after the outer pass began.

Take a queue of A and B, where A calls runUntil() with a timeout of 20 seconds and a condition that B makes true. Under the present lines the outer pass moves both items into its local deque, so the nested pass finds work_ empty. B cannot run while A waits, so runUntil() answers false after 20 seconds, and B runs only when A has returned. Whether A succeeds depends on whether B was posted before or after the pass began, which no caller can control.

The order suffers as well. With A, B and C queued, suppose that A posts D and then calls runPending(). The nested pass finds only D and runs it, so D overtakes B and C although both were posted earlier. Work is meant to run in posting order, and a nested call should not change that.

Two smaller effects have the same cause. pendingWorkCount() returns the size of work_, so inside A it reports 0 for the first example although B is still waiting. reset() empties work_ and the timers, but an item that calls it still sees the rest of its own pass run afterwards, because the local deque is untouched.

The simplest cure is to leave the work where it belongs. The pass reads the size of work_ under the lock when it collects the due timers, and then takes one item at a time from the front. Other threads only append to the back, so the items that belong to the pass are always the first ones in the deque. A nested pass, the count and reset() then see them without any special handling.

A plain local count is not enough, though. If the outer pass still has two items to run and a nested pass runs both, the outer count would stay at 2. The outer pass would then take two items that were posted after it began, and the rule that such work waits for the next pass would be broken. So each pass needs a count that nested passes can correct.

I keep that count in a small WorkPass object on the stack of runPassAt(), linked to the pass around it through a thread_local pointer. Whenever an item leaves the front of work_, every pass of the same loop on this thread that still has items loses one. This is right because each such pass owns a prefix of the deque, so the front item belongs to all of them. The loop is compared as well, in case one thread drives passes of two loops, one inside the other.

I considered keeping the local deque and letting a nested pass steal from the outer one. That would mend the wait, but pendingWorkCount() and reset() would each need to learn about a second place where work can lie. It would also keep the catch block that puts unreached items back. Storing the bookkeeping as a member of RunLoop would be the other choice, but it concerns only passes active on one thread's stack, so a private detail beside threadLoop is enough.

With the new lines, the first example goes as follows. The outer pass starts with a count of 2 and takes A, which leaves 1. The nested pass starts with 1, takes B, and both counts fall to 0. The condition is now true, runUntil() answers true without waiting for the timeout, and the outer pass finds nothing left. In the second example the nested pass starts with B, C and D and runs them in that order, while the outer count drops from 2 to 0. If B or C then posts E, E stays queued after both passes.

Exceptions become simpler. Today the catch block inserts the items behind a throwing one at the front of work_. When items are taken one at a time they have never left, so they are still ahead of anything the throwing item posted, and the catch block has no purpose. The WorkPass destructor restores the thread's pointer on the throwing path too. Each item is still moved into a variable local to one turn of the loop, so its captures are released, with the mutex free, before the next item starts.

reset() sets the counts of this thread's passes to 0 when it empties the queue. Otherwise work posted right after a reset() inside an item would be taken for old work and run in the same pass. A reset() from another thread cannot reach those counts, so the pass also stops when work_ is empty, which keeps front() from being called on an empty deque. In that case a running pass may pick up some newly posted items early. I accept that, because reset() is described as something for tests between cases.

The return value needs a new source, since the local deque whose size it used is gone. A flag set when an item is taken gives the same answer: a pass that begins with queued work runs at least the first item. FastDirector calls runPending() in a loop until it answers false, so that answer has to stay reliable. The price of the change is one lock of mutex_ per item instead of one for all of them, which is small beside a std::function call that typically does real work.

Tests should pin down the wait for an item already queued in the same pass, and the order B, C, D when a nested runPending() follows a post. They should also check that an item posted during the outer pass is still pending when that pass ends, even after a nested pass has run. Further cases are the count seen from inside an item, a reset() inside an item followed by a new post, and an exception thrown in a nested pass and caught by the outer item, after which the remaining items still run once each.

@@ -1,6 +1,8 @@
 /*
- * Drives one thread's work as a series of passes. runPassAt() polls the attached pollers, takes
- * the queued work and the due timers out under mutex_, then calls them with the mutex released.
+ * Drives one thread's work as a series of passes. runPassAt() polls the attached pollers, notes
+ * under mutex_ how much work is queued and which timers are due, then runs that work item by item
+ * and fires those timers with the mutex released. Work that a pass has not reached yet stays in
+ * work_, so a nested pass, pendingWorkCount() and reset() find it there.
  * run() and runUntil() alternate such a pass with waitForWork(), while runFor() on a manual clock
  * moves the clock instead of sleeping. Other threads reach a sleeping loop through wakeCount_,
  * which is raised under the same mutex that guards the work, the timers and the stop request. The
@@ -37,6 +39,50 @@
 // the loop object alive beyond that.
 thread_local base::Ref<RunLoop> threadLoop;
 
+// The share of the queued work that one running pass may still take. It lives on the stack of
+// runPassAt() and is linked to the pass around it, so that a nested pass can tell the outer ones
+// what it has taken from them.
+//
+// The share is always the first `remaining` items of the loop's queue: work is posted at the back
+// only, so whatever lies behind them came after the pass began and waits for the next one.
+class WorkPass {
+public:
+    explicit WorkPass(RunLoop const* loop)
+        : loop_(loop)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WorkPass() { innermost_ = outer_; }
+    WorkPass(WorkPass const&) = delete;
+    WorkPass& operator=(WorkPass const&) = delete;
+
+    // The first item has left the queue of loop. It belonged to every pass of that loop which has
+    // anything left, since each of them owns a stretch that starts at the front.
+    static void frontTaken(RunLoop const* loop) {
+        for (auto* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->loop_ == loop && pass->remaining > 0)
+                --pass->remaining;
+        }
+    }
+
+    // The queue of loop has been emptied, so its passes have nothing left to take. Reaches the
+    // passes of the calling thread.
+    static void queueCleared(RunLoop const* loop) {
+        for (auto* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->loop_ == loop)
+                pass->remaining = 0;
+        }
+    }
+
+    std::size_t remaining {0};
+
+private:
+    static inline thread_local WorkPass* innermost_ = nullptr;
+
+    RunLoop const* const loop_;
+    WorkPass* const outer_;
+};
+
 double realNow() {
     return RealClock().monotonic();
 }
@@ -79,6 +125,8 @@
     wakeLocked();
 }
 
+// Asked from inside a work item, this includes the items that the running pass has yet to reach,
+// but not the item that asks.
 std::size_t RunLoop::pendingWorkCount() const {
     std::lock_guard lock(mutex_);
     return work_.size();
@@ -322,6 +370,9 @@
         // Swapping into locals lets the work and its captures be destroyed after the lock is
         // released.
         work.swap(work_);
+        // A work item may call reset(): what is posted after it must not be taken for the rest of
+        // the pass that is running.
+        WorkPass::queueCleared(this);
         timers.swap(timers_);
         for (auto const& timer : timers)
             timer->loop_.store(nullptr);
@@ -339,11 +390,13 @@
         base::Ref<Timer> timer;
     };
     runPollers();
-    std::deque<Work> work;
+    WorkPass pass(this);
     std::vector<Due> due;
     {
         std::lock_guard lock(mutex_);
-        work.swap(work_);
+        // Only counted, not taken out: an item may run the loop again and wait there for one that
+        // is queued behind it.
+        pass.remaining = work_.size();
         for (auto const& timer : timers_) {
             double date = timer->fireDate();
             // A timer whose callback is still running is left out, so a nested pass cannot fire it
@@ -356,21 +409,26 @@
         return a.date != b.date ? a.date < b.date : a.order < b.order;
     });
 
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        // Moved out so that the item and what it captured are destroyed before the next item runs.
-        Work item = std::move(work[i]);
-        try {
-            item();
-        } catch (...) {
-            // The exception leaves the loop; the work queued behind it stays queued.
+    bool ranWork = false;
+    while (true) {
+        // Local to one turn, so that the item and what it captured are destroyed, with the mutex
+        // free, before the next item runs.
+        Work item;
+        {
             std::lock_guard lock(mutex_);
-            // If the second of three items throws, the third goes back to the front, ahead of
-            // anything the first one posted. The due timers were never taken out of timers_, so a
-            // later pass finds them again.
-            work_.insert(work_.begin(), std::make_move_iterator(work.begin() + i + 1),
-                std::make_move_iterator(work.end()));
-            throw;
-        }
+            // A reset() on another thread empties the queue without reaching this pass's count, so
+            // the queue itself is checked too.
+            if (pass.remaining == 0 || work_.empty())
+                break;
+            item = std::move(work_.front());
+            work_.pop_front();
+            WorkPass::frontTaken(this);
+        }
+        ranWork = true;
+        // An exception leaves the loop. If the second of three items throws, the third is still at
+        // the front of work_, ahead of anything the first one posted, and the due timers are still
+        // in timers_, so a later pass finds them all.
+        item();
     }
 
     bool fired = false;
@@ -383,9 +441,7 @@
         timer->fireNow(true, now);
         fired = true;
     }
-    // Items are moved from but not erased, so work still has its original size here and tells
-    // whether anything was queued.
-    return fired || !work.empty();
+    return fired || ranWork;
 }
 
 void RunLoop::waitForWork(double maxSeconds) {
